The status text of an account set reports the definition workbook by the row's id only. The registry row also holds a workbook name in bbXls, and when that names a different file the text gives no hint of it. An operator can read that the report definition is missing while the row points at another workbook that is there. When bbXls names another workbook than the id does, please show that workbook's path after the existing text, say that it differs, and say whether the file exists. Rows where bbXls is blank, absent or agrees should read as they do today.

The last part of AccountSetStatusLines builds the workbook path with ReportDefinitionPath from the row's id, prints it after "报表定义：", and then prints whether that file exists. The comment above it says openly that the path comes from the id and not from the bbXls column. So the row carries a second statement about the same workbook, and the status text never mentions it.

That matters when the two disagree. Account set creation writes the id-based name into the registry, so a fresh row should agree, but a row that was edited or carried over may not. The operator then sees a path and "( 该文件不存在 )", with no clue that the registry names another file. The window puts these lines into a memo, so this text is where the operator would look for the explanation.

I keep the id-based path as the main entry and add the registered workbook as a separate entry after it. Switching the existing entry over to bbXls would be shorter, but it would change what "报表定义：" means, and the comment shows that the id is a deliberate choice. Always printing bbXls would be simple too, but for agreeing rows it would repeat the same path and bury the case that deserves attention. Only a disagreement produces extra lines.

Take a data root of "D:/cw/", id 8 and bbXls "old8.xls", where only old8.xls exists. Today the text ends with "报表定义：D:/cw/报表定义_帐套8.xlsx" and the line saying the file does not exist. With the new lines, the same two lines are followed by a blank line, "登记报表：D:/cw/old8.xls", a line saying that it differs from the workbook the id gives, and "( 该文件存在 )". If bbXls is "报表定义_帐套8.xlsx" instead, both names resolve to the same path and the text still ends at the existence line for the id's workbook.

The comparison needs some care, because bbXls may hold a bare name or an absolute path. I resolve both the registered name and the name from ReportDefinitionFileName through dataFile, which leaves absolute paths alone, and pass both through QDir::cleanPath. A full path to the expected workbook therefore does not count as a different one merely because it is written out. Using dataFile on both sides also avoids a false difference, should it form paths in a slightly different way from the plain concatenation in ReportDefinitionPath.

I compare the paths without regard to case, because Windows treats such names as one file and a warning over "XLSX" against "xlsx" would be noise. The price is that on a case-sensitive file system, two files differing only in case are not told apart here. I accept that, since the new entry is meant to point out a different workbook and not a different spelling.

A blank bbXls gives no entry, and I trim the value first so that a column of spaces counts as blank. Dataset throws DbError for an unknown field name, and the function does not read bbXls at present, so a dataset without that column works today as long as it has the others. Asking hasField before reading keeps that true. A null value becomes an empty string through text and needs no branch of its own.

The existence wording is now needed for two workbooks, so I move it into a small helper that takes the path and keeps the two strings as they are, including their ten leading spaces. The new lines go at the very end, so every existing line keeps its position and anything that looks a line up by index still finds it. The only thing that shifts is which line comes last, and only for a row whose names disagree. The description at the top of the file should mention the extra entry, and QDir needs its include.

Tests should pin down a row whose bbXls names a different existing file, expecting the resolved path, the remark about the difference and the existence line in that order after the present text. The same row with the file missing should end in "( 该文件不存在 )". A blank bbXls, the matching bare name, the matching absolute path and a match that differs only in case should each leave out "登记报表：". An absolute path outside the data root is worth a case as well, because it should be printed without the root in front.

@@ -2,8 +2,9 @@
  * Describes a registered account set as text lines and finds a registry row by name.
  * AccountSetStatusLines reads the current row of a registry Dataset, checks whether the database
  * and report-definition files exist in the data root, and shows the preset entry CreateAccountSet
- * stores in eMail after "ZD=". LocateAccountSet moves the dataset's cursor and leaves it on the
- * match.
+ * stores in eMail after "ZD=". When the row's bbXls names another workbook than the row's id does,
+ * that workbook is shown at the end as well. LocateAccountSet moves the dataset's cursor and leaves
+ * it on the match.
  */
 #include "datastore/AccountSetStatus.h"
 
@@ -11,6 +12,7 @@
 #include "database/Dataset.h"
 #include "database/MyDBUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace korvel {
@@ -19,6 +21,33 @@
 QString AccountSetFileName(qint64 id) { return QStringLiteral("cw%1.mdb").arg(id); }
 
 QString ReportDefinitionPath(const Session& s, qint64 id) { return s.app.dataRoot + ReportDefinitionFileName(id); }
+
+namespace {
+
+// The line below a workbook's path that says whether the file is there.
+QString WorkbookExistsLine(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("          ( 该文件存在 )")
+                                   : QStringLiteral("          ( 该文件不存在 )");
+}
+
+// The path of the workbook the row's bbXls names, when it is another one than the row's id gives;
+// empty when they agree, or when bbXls is blank or not among the dataset's columns. Paths that
+// differ only in case count as the same workbook.
+QString OtherRegisteredWorkbook(const Session& s, const Dataset& r)
+{
+    const QString field = QStringLiteral("bbXls");
+    const QString name = r.hasField(field) ? r.text(field).trimmed() : QString();
+    if (name.isEmpty())
+        return QString();
+    // Both names are resolved the same way, so that an absolute path to the id's workbook agrees.
+    const QString registered = QDir::cleanPath(s.app.dataFile(name));
+    const QString expected =
+        QDir::cleanPath(s.app.dataFile(ReportDefinitionFileName(r.integer(QStringLiteral("id")))));
+    return registered.compare(expected, Qt::CaseInsensitive) == 0 ? QString() : registered;
+}
+
+} // namespace
 
 QStringList AccountSetStatusLines(const Session& s, const Dataset& r)
 {
@@ -59,8 +88,15 @@
     // The workbook path is built from the row's id, not from its bbXls column.
     const QString report = ReportDefinitionPath(s, r.integer(QStringLiteral("id")));
     lines << QStringLiteral("报表定义：") + report;
-    lines << (QFileInfo::exists(report) ? QStringLiteral("          ( 该文件存在 )")
-                                        : QStringLiteral("          ( 该文件不存在 )"));
+    lines << WorkbookExistsLine(report);
+    // Last of all, so that the lines above keep their places whether or not it is shown.
+    const QString registered = OtherRegisteredWorkbook(s, r);
+    if (!registered.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("登记报表：") + registered;
+        lines << QStringLiteral("          ( 与编号对应的报表定义不同 )");
+        lines << WorkbookExistsLine(registered);
+    }
     return lines;
 }
 
